When the font library refuses to open the font at one pixel size, the rasterizer treats the whole font as missing and stops drawing every text, including sizes that were working a moment before. One odd size should not blank the interface. If the font has a face open at another size, or opens at the usual size 16, only the refused size should go without text. That size should be reported in a single warning that names it, and not tried again. A font that opens at neither should keep today's single warning and behaviour.

`FontAt` opens one face per pixel size, but it judges a failure as if it concerned the font file. When `TTF_OpenFont` returns null for the requested `pixelSize`, the code sets `_fontMissing` and warns that texts will not be drawn. That flag belongs to the whole object, and `FontAt` probably checks it before looking up any size. A single refused size therefore takes every other size down with it, even those whose faces are already open in `_fonts`.

The size is not a constant that the rasterizer chooses. The UI renderer passes a `pixelSize` to `LineHeight`, `Measure` and `Render`, and it divides the results by a scale factor, so the size probably follows the canvas scale. An extreme scale or font size could therefore produce a size that the library will not accept. Which sizes it refuses depends on the library version and the font, so I do not want to encode a range of valid sizes here. It is better to react to the refusal itself.

On a failure I need to tell a bad size from a bad font. If at least one face was open when the call began, the font itself is evidently good. If none was open, I try the font once at size 16, which `IsAvailable` already uses as its measure of whether the font works. If either check succeeds, only the requested size is at fault. If both fail, `_fontMissing` is set and the existing warning is logged with the same wording. The library's error has to be copied before the second attempt, because that attempt can replace the message that `TTF_GetError` returns.

A refused size also has to be remembered, otherwise every frame would retry it and warn again. `_fonts` maps a size to a `void*`, so a null value can mean "refused", and the lookup that returns `found->second` then gives null without touching the library. A separate set of refused sizes would need a new member in the class and a second lookup, for information that the map can already hold.

Null entries affect the code that assumes every entry is a face. The destructor and the closing loop in `FontAt` both call `TTF_CloseFont` on each value, and I would rather not depend on how the library treats null, so both go through one helper that skips it. The limit of 16 now has to count open faces instead of `_fonts.size()`. Otherwise sixteen refused sizes would look like a full table and make each new size close the faces that are open. When the limit is reached, only the open entries are erased, so the refused ones stay known.

Take size 24 already open and a request for size 70000, and suppose the library refuses 70000. Under the present lines, `_fontMissing` becomes true, the log says that texts will not be drawn, and size 24 is lost too. Under the new lines, `openFaces` is 1, one warning names size 70000, and `_fonts` holds a null for it. The next request for 24 still finds its face, and the next request for 70000 gets null with no further warning.

If the path points to no font and the first request is for size 32, `openFaces` is 0 and the attempt at 16 fails as well. The flag is set and the one existing warning appears, just as now. The only extra cost is a second failed open, and it happens once. If the font file disappears while faces are open, those faces keep working and each new size gets its own warning. Once the faces have been closed at the limit, the next failure after that finds nothing open, and the font is then declared missing.

A test should open a normal size, request one that the library refuses, and check that the normal size still renders and that repeated requests add only one warning. Finding a size that is refused on every supported library version still has to be checked. The case of a missing font should keep asserting a single warning across several sizes, because the second attempt must not add another.

@@ -22,8 +22,33 @@
 // open faces the least likely set is simply closed and reopened on demand.
 constexpr size_t MaxOpenSizes = 16;
 
+// The size that decides whether the font works at all.
+constexpr int UsualSize = 16;
+
 TTF_Font* AsFont(void* font) {
     return static_cast<TTF_Font*>(font);
+}
+
+// A size that the library refused is kept with a null face.
+bool IsOpen(const std::pair<const int, void*>& entry) {
+    return entry.second != nullptr;
+}
+
+void CloseOpenFaces(const std::unordered_map<int, void*>& fonts) {
+    for (const auto& entry : fonts) {
+        if (IsOpen(entry)) {
+            TTF_CloseFont(AsFont(entry.second));
+        }
+    }
+}
+
+bool CanOpen(const std::string& fontPath, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), pixelSize);
+    if (font == nullptr) {
+        return false;
+    }
+    TTF_CloseFont(font);
+    return true;
 }
 
 } // namespace
@@ -35,9 +60,7 @@
 
 TextRasterizer::~TextRasterizer() {
     // Fonts must be closed while the library is still running, so this comes before `TTF_Quit`.
-    for (auto& [size, font] : _fonts) {
-        TTF_CloseFont(AsFont(font));
-    }
+    CloseOpenFaces(_fonts);
     if (_libraryOpen) {
         TTF_Quit();
     }
@@ -62,21 +85,30 @@
     if (found != _fonts.end()) {
         return found->second;
     }
+    size_t openFaces = static_cast<size_t>(std::count_if(_fonts.begin(), _fonts.end(), IsOpen));
     // At the limit every open face is closed, so a font pointer from an earlier call must not be
-    // kept across this one.
-    if (_fonts.size() >= MaxOpenSizes) {
-        for (auto& [size, font] : _fonts) {
-            TTF_CloseFont(AsFont(font));
-        }
-        _fonts.clear();
+    // kept across this one. Refused sizes stay, so that they are not tried again.
+    if (openFaces >= MaxOpenSizes) {
+        CloseOpenFaces(_fonts);
+        std::erase_if(_fonts, IsOpen);
     }
     TTF_Font* font = TTF_OpenFont(_fontPath.c_str(), pixelSize);
     if (font == nullptr) {
+        // Copied first, because trying the usual size may replace the library's message.
+        std::string reason = TTF_GetError();
+        // A face opened before shows that the font itself is good; without one the usual size decides.
+        if (openFaces > 0 || CanOpen(_fontPath, UsualSize)) {
+            Log::Warning("Texts of size {0} will not be drawn: the font '{1}' could not be opened at that "
+                         "size ({2})",
+                         pixelSize, _fontPath, reason);
+            _fonts.emplace(pixelSize, nullptr);
+            return nullptr;
+        }
         // Said once: a missing font would otherwise flood the log every frame.
         _fontMissing = true;
         Log::Warning("Texts will not be drawn: the font '{0}' could not be opened ({1}); set RAMPART_FONT "
                      "to a TrueType font",
-                     _fontPath, TTF_GetError());
+                     _fontPath, reason);
         return nullptr;
     }
     _fonts.emplace(pixelSize, font);
@@ -84,7 +116,7 @@
 }
 
 bool TextRasterizer::IsAvailable() {
-    return FontAt(16) != nullptr;
+    return FontAt(UsualSize) != nullptr;
 }
 
 void TextRasterizer::MakeKey(std::string_view text, int pixelSize) {
